The end-to-end check that a restarted unit rejoins its last network covers one name, "Scheune Süd", which the supplicant's files give in hex. The plain, quoted form is only there for the neighbouring network, so a fault in rejoining an ordinary ASCII name, which most networks have, would pass unnoticed. Cover rejoining for a quoted name beside a hex one, a hex name beside a quoted one, and two hex names together, one without any ASCII. The neighbour should be the stronger network each time, and the unit must not report having joined it.

The present case, rejoiningANetworkWithANonAsciiName, puts two networks in range and into the main supplicant file. "Barn" is written between quotes, and "Scheune Süd" is written in hex with priority=1. WIFI_STARTUPRECONNECT_SSID is set to the second one, and the case waits until the radio's link carries that name. Finally it reads wpa_supplicant.primary.conf and looks for the hex form of the name.

That settles the unusual form and leaves the usual one open. "Barn" is only ever the network that must not be joined, so nothing here shows that the unit can take a quoted entry out of the main file, carry it into the primary file and come back online with it. A front end that wrote every name in hex, or one that lost the quotes, would still pass this case.

The case also has one fixed arrangement of neighbours: a hex name beside a quoted one. Reading a file in which the other entry is hex is a different situation, and so is a file in which both entries are hex. With two hex entries the unit cannot find the right network merely by picking the one that is written differently from the other. I want these arrangements covered by the same steps, because the outcome asked of the unit is the same in each of them.

A data-driven test fits this better than a second copy of the function. The body is long, since it builds a unit, installs the radio, writes a file, sets three settings and then waits several times, and a copy would differ only in names. So the function becomes rejoiningTheNetworkJoinedLast with a _data companion. Its columns are the name and its written form for the network to rejoin, and the same pair for the other network. I keep the written form as a column of its own, so that the quoted expectation stands in the row as a literal and the body needs no rule for choosing between the forms.

The first row keeps today's arrangement. The name is "Scheune S\xc3\xbcd", which is twelve bytes, and its written form is 53636865756e652053c3bc64. Today the main file gets ssid=53636865756e652053c3bc64 with priority=1 after the entry for "Barn", and the final check looks for that same line in the primary file. In the new version this row writes the same two names in the same order, with the same priority, and looks for the same line. Only the passphrases differ.

The second row is the one that is missing today. The name is "Barn" and its written form is "Barn" between quotes, while the other entry is ssid=53636865756e652053c3bc64. The present lines cannot produce this at all, because they always call name.toHex(), which would turn "Barn" into 4261726e. In the new version the main file carries the quoted name with priority=1, the link must come up as Barn, and the primary file must contain the quoted line. I infer that expectation from the way the existing file sets out a plain name beside a hex one "as the unit writes it", and the supplicant's stand-in accepts a name in either form.

The third row uses a name of two characters with three UTF-8 bytes each, e7899be8888e in hex, beside "Scheune Süd". It has no ASCII byte in it, whereas "Scheune Süd" is mostly ASCII. Any code that handles only two-byte sequences would show up here. It is well inside the 32 bytes that a network name may have, so no length limit comes into play.

The strengths stay at 75 for the other network and 60 for the one to rejoin, but they now belong to the role and not to a particular name. This matters for the second row: if "Barn" kept its 75 there, a unit that simply joined the strongest network would pass. The passphrases follow the role for the same reason, and they differ from each other. WirelessSim lets a network be joined only with its right key, so an entry that mixes one network's name with the other's key does not come up. Both are longer than the eight bytes a passphrase needs.

The entry text moves into a small function, supplicantEntry, because each row writes two entries that differ only in name, key and priority. It gives the same bytes as the present string literals for the same name and key: the tabs, key_mgmt=WPA-PSK, auth_alg=OPEN and the blank line after the closing brace. The file header with ctrl_interface and update_config stays where it is.

Two checks become worthwhile once several rows run in turn. Before the front end starts, the link must carry no name, so that a link seen later is the result of this start and not something the fixture brought along. After the unit has reported WIFI_CONNECTED as "ON", it must not have written the other network's name to WIFI_SSID. The existing wait only asks that the right name arrives at some point, so a unit that announced the neighbour first and corrected itself afterwards would satisfy it.

Ending the front end needs some care. The present function begins with QCOMPARE(m_run->end(), 0), which checks the exit status of the front end left by the dialog case. If that line ran at the top of each row, a row that failed before its front end came up would probably make the next row fail as well, and the report would blame the wrong name. It would also add a demand on the exit status of a connected unit, which is not what these rows are about. I therefore move the check to the end of choosingWifiLoadsTheDriver, where it still looks at the same front end in the same state. Each row then only ends a front end that is still running.

Everything between ending the old front end and adding the networks stays as it is. VELTRIN_WIFI_TIME_PERCENT is still set to 100, so that a shortened cut-off does not end the reconnect on a loaded machine, and the unit before still goes before the new one is built. The cost is run time, because each row builds a unit of its own and waits about ten seconds for the reconnect to begin. I accept that for two more rows, since a shared unit would carry the link and the supplicant files of one row into the next.

What the rows pin down is the rejoin from start to finish: the supplicant is restarted, the link carries the wanted name, both settings reach the control manager, and the primary file spells the name as its row says. I leave out hidden and open networks and a key given as 64 hex digits. The radio stand-in knows all of them, but what the front end writes for them still has to be checked, and they are a question of entry options and keys, not of names. The comment at the top also needs new wording, because it speaks only of a name that is not ASCII.

@@ -3,8 +3,9 @@
 // supplicant, since the unit is not connected), and choosing WiFi loads the
 // radio's driver and brings "wlan0" up, all through the recording stubs
 // under the unit's device root. Keys come through the hardware monitor's
-// port 5678. Then a unit started again rejoins a network whose name is not
-// ASCII, which the supplicant's files name in hex.
+// port 5678. Then a unit started again rejoins the network joined last, not
+// the stronger one beside it, in whichever form the supplicant's files give
+// the two names: between quotes, or in hex for a name that is not ASCII.
 #include "EndToEndTest.h"
 
 #include "StubTool.h"
@@ -26,6 +27,18 @@
 constexpr int kWifi = kF1 + 2;
 
 const QString kWl18xx = QStringLiteral("/lib/modules/2.6.37/updates/drivers/net/wireless/ti/wl18xx/wl18xx.ko");
+
+// The passphrases of the network joined last and of the other one in range.
+const QByteArray kLastKey = "last-pass-1";
+const QByteArray kOtherKey = "other-pass-1";
+
+// A network's entry in the main supplicant file, with its name as it is
+// written there; the network joined last has the higher priority.
+QByteArray supplicantEntry(const QByteArray &written, const QByteArray &passphrase, bool joinedLast)
+{
+    return "network={\n\tssid=" + written + "\n\tpsk=\"" + passphrase
+        + "\"\n\tkey_mgmt=WPA-PSK\n\tauth_alg=OPEN\n" + (joinedLast ? "\tpriority=1\n" : "") + "}\n\n";
+}
 } // namespace
 
 class TestWifiEndToEnd : public EndToEndTest
@@ -72,14 +85,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(called({"/sbin/insmod", kWl18xx}), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(called({"/sbin/ifconfig", "wlan0", "up"}), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(Cfg_Settings::WIFI_ENABLED, "WiFi"), 10000);
+        // The front end ends cleanly from here.
+        QCOMPARE(m_run->end(), 0);
     }
 
-    // The network joined last, "Scheune Süd", is in the main supplicant file
-    // in hex as the unit writes it; ten seconds after start the unit joins it
-    // again, through the stand-in of the supplicant reading that form.
-    void rejoiningANetworkWithANonAsciiName()
+    // Two networks are in range and in the main supplicant file, each name
+    // there as the unit writes it: between quotes, or in hex when it is not
+    // ASCII.
+    void rejoiningTheNetworkJoinedLast_data()
     {
-        QCOMPARE(m_run->end(), 0);
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("otherName");
+        QTest::addColumn<QByteArray>("otherWritten");
+
+        const QByteArray barn = "Barn";
+        const QByteArray barnQuoted = "\"Barn\"";
+        const QByteArray scheune = "Scheune S\xc3\xbc"
+                                   "d";
+        // Two characters of three bytes each, none of them ASCII.
+        const QByteArray cowshed = "\xe7\x89\x9b\xe8\x88\x8e";
+        QTest::newRow("hex beside quotes") << scheune << scheune.toHex() << barn << barnQuoted;
+        QTest::newRow("quotes beside hex") << barn << barnQuoted << scheune << scheune.toHex();
+        QTest::newRow("hex beside hex") << cowshed << cowshed.toHex() << scheune << scheune.toHex();
+    }
+
+    // Ten seconds after start the unit joins the network joined last again,
+    // through the stand-in of the supplicant reading the name as written.
+    void rejoiningTheNetworkJoinedLast()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, otherName);
+        QFETCH(QByteArray, otherWritten);
+        // The row before leaves its front end running.
+        if (m_run->frontEnd.running())
+            m_run->end();
         // The reconnect's steps at their own pace: a shortened cut-off could
         // end it on a loaded machine before it joins.
         qputenv("VELTRIN_WIFI_TIME_PERCENT", "100");
@@ -91,29 +132,31 @@
         m_root = m_run->unit.path(QString());
         const sim::WirelessSim radio(m_root);
         QVERIFY(radio.install());
-        const QByteArray name = "Scheune S\xc3\xbc"
-                                "d";
-        QVERIFY(radio.addNetwork(QStringLiteral("Barn"), true, 75, QStringLiteral("barn-pass-1")));
-        QVERIFY(radio.addNetwork(name, true, 60, QByteArray("scheune-pass")));
+        // The other network is the stronger one, so that a unit joining the
+        // best in range does not pass.
+        QVERIFY(radio.addNetwork(otherName, true, 75, kOtherKey));
+        QVERIFY(radio.addNetwork(name, true, 60, kLastKey));
         QFile file(m_root + QStringLiteral("/etc/wpa_supplicant.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ctrl_interface=/var/run/wpa_supplicant\nupdate_config=1\n\n"
-                   "network={\n\tssid=\"Barn\"\n\tpsk=\"barn-pass-1\"\n\tkey_mgmt=WPA-PSK\n\tauth_alg=OPEN\n}\n\n"
-                   "network={\n\tssid="
-            + name.toHex() + "\n\tpsk=\"scheune-pass\"\n\tkey_mgmt=WPA-PSK\n\tauth_alg=OPEN\n\tpriority=1\n}\n\n");
+            + supplicantEntry(otherWritten, kOtherKey, false) + supplicantEntry(written, kLastKey, true));
         file.close();
         cm().setValue(Cfg_Settings::WIFI_ENABLED, "Off");
         cm().setValue(Cfg_Settings::WIFI_STARTUPRECONNECT, "wifi");
         cm().setValue(Cfg_Settings::WIFI_STARTUPRECONNECT_SSID, name);
+        // No link yet: the one seen below is this start's doing.
+        QCOMPARE(radio.link().value(0), QByteArray());
         QVERIFY2(m_run->start(), m_run->why());
         QTRY_VERIFY_WITH_TIMEOUT(called({"/usr/local/etc/wpa_supplicant", "restart"}), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(radio.link().value(0), name, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(Cfg_Settings::WIFI_SSID, name), 30000);
         // Sent after the network's name, in a datagram of its own.
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(Cfg_Settings::WIFI_CONNECTED, "ON"), 30000);
+        // The other network was not reported on the way there.
+        QVERIFY(!m_run->unit.receivedSetting(Cfg_Settings::WIFI_SSID, otherName));
         QFile primary(m_root + QStringLiteral("/tmp/wpa_supplicant.primary.conf"));
         QVERIFY(primary.open(QIODevice::ReadOnly));
-        QVERIFY(primary.readAll().contains("\tssid=" + name.toHex() + "\n"));
+        QVERIFY(primary.readAll().contains("\tssid=" + written + "\n"));
     }
 };
 
